The layout tests for the title and quit screens can pass on screens that are wrong. In the title test, a banner row that is entirely blank goes through, and so does a banner on row 8 that runs into column 75, right up against the TM. Neither test looks at how its run ended, and the quit test does not notice a second pause, which would replace the screen it examines. Make these cases fail, so that a damaged banner or a broken hand-over to the menu is caught. The screens themselves stay as they are.

The title layout test walks rows 8 to 12 and measures the banner on each, but two of its measurements cannot fail in the cases they exist for. On row 8 the text is cut with substr(0, 74), and then the trimmed result is expected to be at most 74 characters long. A string cut to 74 characters always satisfies that. The comment says the limit of 74 leaves column 75 blank before the TM, yet column 75 is index 74, exactly the first character that the cut throws away.

Take a row 8 whose banner starts at column 4 and has a full block in column 75, with TM at column 76. At present first is 3, text.find("TM") is 75, the cut banner is at most 74 characters long, and every check in the loop passes. If the cut keeps 75 characters instead, the same row gives a banner of size 75, and EXPECT_LE against 74 fails. A correct row has a blank at index 74, which TrimRight removes, so it still measures 74 or less.

The second hole is a blank row. For row 10 with nothing but blanks, written in colour 11, text is empty and find_first_not_of returns npos. That is the largest std::size_t, so EXPECT_GE(first, 7u) accepts it as a start to the right of column 7. The colour check at column 8 passes because the blanks carry colour 11, the size is 0, and the character loop starts at npos and never runs. An ASSERT_FALSE on the banner being empty stops the test there and names the row. I want an assertion and not an expectation, because first has no meaning for such a row.

I could leave the loop as it is and change only the cut and add the emptiness check. However, the banner is trimmed in two places and row 8 is tested for in separate blocks. Computing the trimmed banner once, before anything is measured, lets the emptiness check, the limit, the first column and the character loop all work on the same string. The TM lookup still needs the full text, so it stays on text and joins the other row 8 check. The start column of row 8 now comes from the banner and not from the whole row, which gives the same 3 for a correct screen.

Both layout tests also discard what Run returns. Run gives false when the key script runs dry, so a title screen that draws and then waits for a key would leave a readable screen behind and pass this test. The lambda in place of the menu returns kExit but records nothing, so a title screen that ended the program directly would look the same as one that goes on to the menu. The existing Reached template already records its id, so I use Reached<ScreenId::kMainMenu>, reset reachedScreen first, and expect both a finished run and the main menu as the screen reached. Its comment calls it a stand-in for a function's menu, which becomes too narrow, so that wording has to change as well.

In the quit test, PausingConsole copies the screen in every Pause, so seen holds the screen of the last pause. If the quit screen paused for 4 seconds on a damaged layout and then again on a corrected one, only the second would be examined. Expecting Pauses() to be exactly one entry of 4 makes the copy unambiguous, and it also pins the duration.

I considered making the override keep only the first copy. That would just hide the later pause, whereas the list recorded by TestConsole shows it directly, with the seconds. Keeping the override simple also leaves its comment about copying before the pause returns true.

The new expectations rest on the screens behaving as the test comments describe: column 75 is blank, each banner row has visible blocks, and the quit screen pauses once for four seconds. I infer the visible blocks from the rows being written in the banner colour, so that is the point to confirm when the tests run. No screen code changes, and no existing check is dropped or loosened.

@@ -16,7 +16,7 @@
   void SetUp() override { RegisterShellScreens(program); }
 };
 
-// A stand-in for a function's menu: it only records that it was reached.
+// A stand-in for a menu: it only records that it was reached.
 ScreenId reachedScreen = ScreenId::kExit;
 // One instance per id, since a screen function receives only the Program and could not otherwise
 // tell which id it was reached by. Returning kExit ends the run at once.
@@ -132,32 +132,35 @@
 TEST_F(ShellScreensTest, TitleScreenLayout) {
   testing::ScreenSession session({RegisterShellScreens});
   // Takes the place of the real menu, which would draw over the title screen before it could be
-  // read.
-  session.program.screens.Add(ScreenId::kMainMenu, [](Program&) { return ScreenId::kExit; });
-  session.Run(ScreenId::kTitle);
+  // read. It also shows that the title screen went on to the menu without waiting for a key.
+  session.program.screens.Add(ScreenId::kMainMenu, Reached<ScreenId::kMainMenu>);
+  reachedScreen = ScreenId::kExit;
+  EXPECT_TRUE(session.Run(ScreenId::kTitle));
+  EXPECT_EQ(reachedScreen, ScreenId::kMainMenu);
   const TestConsole& c = session.console;
   EXPECT_EQ(TrimRight(c.Row(3)), std::string(33, ' ') + "Orlavine's");
   EXPECT_EQ(c.Text(8, 76, 2), "TM");
   EXPECT_EQ(c.Fg(8, 76), 7);
   for (int row = 8; row <= 12; ++row) {
     const std::string text = TrimRight(c.Row(row));
-    const std::size_t first = text.find_first_not_of(' ');
+    // Row 8 also holds TM from index 75, so only the 75 characters before it are measured. The
+    // last of them is column 75, which has to stay blank between the two: a banner that reaches it
+    // is 75 characters long and breaks the limit of 74.
+    const std::string banner = TrimRight(row == 8 ? text.substr(0, 75) : text);
+    // In a blank row the search below would give npos, which passes for a start right of column 7.
+    ASSERT_FALSE(banner.empty()) << row;
+    EXPECT_LE(banner.size(), 74u) << row;
+    const std::size_t first = banner.find_first_not_of(' ');
     if (row == 8) {
       EXPECT_EQ(first, 3u);
+      EXPECT_EQ(text.find("TM"), 75u);
     } else {
       EXPECT_GE(first, 7u) << row;
       // Looks at the colour because a banner row may begin with blanks: the text alone shows only
       // that nothing stands left of column 8.
       EXPECT_EQ(c.Fg(row, 8), 11) << row;  // written from column 8
     }
-    if (row == 8) {
-      EXPECT_EQ(text.find("TM"), 75u);
-    }
-    // Row 8 also holds TM from index 75, so it is cut to 74 characters before the banner is
-    // measured. The limit of 74 leaves column 75 blank between the two.
-    const std::string banner = row == 8 ? text.substr(0, 74) : text;
-    EXPECT_LE(TrimRight(banner).size(), 74u) << row;
-    for (std::size_t i = first; i < TrimRight(banner).size(); ++i) {
+    for (std::size_t i = first; i < banner.size(); ++i) {
       const auto ch = static_cast<unsigned char>(banner[i]);
       // In code page 437 these are the full block, the lower half block and the upper half block.
       EXPECT_TRUE(ch == ' ' || ch == 219 || ch == 220 || ch == 223) << row << "," << i;
@@ -191,8 +194,11 @@
     }
   };
   testing::BasicScreenSession<PausingConsole> session({RegisterShellScreens});
-  session.Run(ScreenId::kQuit);
+  EXPECT_TRUE(session.Run(ScreenId::kQuit));
   const PausingConsole& pc = session.console;
+  // Every pause overwrites the copy, so a second one would hide the screen shown during the
+  // first.
+  EXPECT_EQ(pc.Pauses(), std::vector<int>{4});
   EXPECT_EQ(TrimRight(pc.seen.RowText(3)),
             std::string(25, ' ') + "Zephrolantimax is a product of ...");
   for (int row = 9; row <= 15; ++row) {
